In the "Leave out…" dialog, changing the search or the chosen side and tier makes the first entry in the list current again, even when the entry the user was on is still listed. Someone refining a search with the keyboard loses their place at each letter. The current entry should stay current and in view while it is still listed; otherwise the first listed entry becomes current.

Fill runs whenever the search text or the combo box changes. It passes both values to the filter, then walks the filtered rows from 0 and makes the first selectable one current. It never looks at which entry was current before, so the user's place is discarded even when the filter still accepts that row. The constructor also needs this walk, because at that point nothing is current yet. The fault is that every later call treats the list as if it had just been opened.

Suppose the list shows a heading at row 0, "Catch a fish" at row 1, "Cook fish" at row 2 and "Clean up" at row 3, with "Cook fish" current. Typing "fish" drops row 3. The present loop stops at row 1, so "Catch a fish" becomes current although "Cook fish" is still listed at row 2. With the new lines, "Cook fish" stays current at row 2. If the search becomes "catch" instead, "Cook fish" is gone, and the loop picks "Catch a fish" as it does today.

A row number in the filter means nothing once the filter has changed, so I remember the entry by its index in the source model, using mapToSource, and translate it back with mapFromSource. The filter only hides rows of that model, so the source index should still name the same entry afterwards. I read it before SetPart, because a Qt item view moves its current index to a neighbouring row when the current row is removed. Reading it after the filter changes, or simply skipping the loop when the list already has a current index, would therefore keep an arbitrary neighbour rather than the user's entry.

mapFromSource gives an invalid index for a row the filter hides, and an invalid index passes through both mappings unchanged. The first call from the constructor and a call after a search with no matches therefore both fall through to the loop. I also require the remembered row to be selectable, so that a heading that somehow became current is not preserved; the loop already relies on the same flag. When the entry is kept, setCurrentIndex may see no change and then the view does not scroll, yet widening the filter can push that row far down. An explicit scrollTo covers this. I leave it out of the fallback, which also runs before the dialog has its real size, where scrolling could push the first heading out of view.

One consequence is that clearing a search now leaves the user on the entry they had found, in the longer list, instead of at the top. A test should make the second of several matches current, narrow the search so that it still matches, and check that the current text is unchanged. It should then clear the search and check the text again, and finally search for something that excludes the entry and expect the first selectable row. The comment at the top says that Fill picks a current row, so it needs to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dialog, keeps its controls and list in step, and hands the result over on OK. The
  * combo box and the search field both lead to Fill, which passes their values to the filter,
- * switches between the list and the no-match label, and picks a current row. A tick reaches the
- * model through the filter, and the model's signal then redoes only the count. The texts left out
- * live in the model alone until accept passes them to the callback.
+ * switches between the list and the no-match label, and keeps the current entry while it is still
+ * shown, or else picks the first one. A tick reaches the model through the filter, and the model's
+ * signal then redoes only the count. The texts left out live in the model alone until accept passes
+ * them to the callback.
  */
 #include "leave_out_dialog.hpp"
 
@@ -117,6 +118,9 @@
 }
 
 void LeaveOutDialog::Fill() {
+  // The current entry by its place in the model, since its row in the filter changes with what is
+  // shown. Read before the filter changes: the list moves to a neighbour when its current row goes.
+  const QModelIndex before = shown->mapToSource(list->currentIndex());
   shown->SetPart(part->currentData().toInt());
   shown->SetSearch(SearchText());
   const bool none = shown->rowCount() == 0;
@@ -124,13 +128,21 @@
   noMatch->setVisible(none);
   noMatch->setText(none ? FromCore(display::CatalogueBrowser::NoMatchText(SearchText()))
                         : QString());
-  // Headings aren't selectable, so this finds the first entry: with a heading at row 0 and an
-  // entry at row 1, row 1 becomes current. With no rows the loop does nothing.
-  for (int row = 0; row < shown->rowCount(); ++row) {
-    const QModelIndex index = shown->index(row, 0);
-    if ((shown->flags(index) & Qt::ItemIsSelectable) != 0) {
-      list->setCurrentIndex(index);
-      break;
+  // Invalid when nothing was current or the filter now hides the entry.
+  const QModelIndex kept = shown->mapFromSource(before);
+  if (kept.isValid() && (shown->flags(kept) & Qt::ItemIsSelectable) != 0) {
+    list->setCurrentIndex(kept);
+    // The list scrolls by itself only when the current row changes, and this one may not have.
+    list->scrollTo(kept);
+  } else {
+    // Headings aren't selectable, so this finds the first entry: with a heading at row 0 and an
+    // entry at row 1, row 1 becomes current. With no rows the loop does nothing.
+    for (int row = 0; row < shown->rowCount(); ++row) {
+      const QModelIndex index = shown->index(row, 0);
+      if ((shown->flags(index) & Qt::ItemIsSelectable) != 0) {
+        list->setCurrentIndex(index);
+        break;
+      }
     }
   }
   Count();
